Some of the scale service tests misbehave at the moment they ought to report a failure. Waiting for a weight when no update has ever arrived reads from an empty list. In the test that destroys the service while its scale is still sending, an unwanted connection event would go through a null pointer and could end the whole test program. The socat test leaves its descriptor open if it stops early. These cases should end as ordinary test failures with nothing left open, and the shutdown test should also notice weight updates and run with a reading still queued.

These tests are fine while the service behaves, and the trouble lies in what they do when it does not. A test that finds a fault should record it and let the rest of the program run. In three situations the present code instead runs into undefined behaviour or leaves a descriptor behind, so the real failure is either hidden by a crash or followed by side effects in later tests.

The first is `UpdateWith`. It waits with `EXPECT_TRUE`, which records a failure but does not leave the function, and then returns `Updates.back()` unconditionally. If the scale never delivers anything, `Updates` is empty, and `back()` on an empty vector is undefined. Take `UpdateWith("1.2540")` with no update recorded: today the expectation fails with the weight in its message, and then the function reads an element that does not exist. With the new return value the same call still records that failure, but hands back `TUpdate{}`, whose weight is zero and whose `Stable` is false.

I cannot simply turn that expectation into an `ASSERT_TRUE`, because the fatal assertions of GoogleTest return without a value and so only work in functions returning void. Changing the helper to fill an output parameter would force its callers to change for no gain. Returning a default update when the vector is empty is enough, since the failure is already on record by then. If older updates exist, the last of them is still returned, as it is now.

The second is `GoesWithoutRaisingEventsAtItsOwner`. It holds `connections` by pointer, resets it, and then destroys the service, so its only way of noticing an unwanted event is a `push_back` through a null pointer. In practice that probably kills the process, which takes the remaining tests with it and names no expectation. Suppose the destructor did raise `OnConnectionChanged(false)`. Today the callback dereferences null. If the vector outlives the service, it ends up holding true and false, and a comparison with a vector holding just true fails with both values printed.

So I let the recording vectors be plain locals declared before the service and state the expectation after the service is gone. This still catches everything the null pointer was meant to catch, and it reports it properly. I also record `OnWeightUpdate`, because the service promises to disconnect without raising events, and a weight is as much an event as a change of connection. The weights that arrived while connecting are legitimate, so I count them just before the destruction and require the same count afterwards.

Shutdown is most interesting when a reading is still waiting in the Qt queue. At present the service is destroyed right after the check that it is connected, when the queue may well be empty. The source sends ten frames a second by default, so a pause of 300 ms without processing events leaves time for a reading to be queued. Processing events for another 300 ms after the destruction gives anything left over its chance to arrive. The 300 ms are well below the 3 seconds after which silence counts as a loss, so the connection list should still hold a single true. The cost is a little over half a second of test time.

The third is the socat test. It closes `scale` in a plain statement after the inner block, so leaving the block early skips the close. An `ASSERT` inside the block does that, and so does `TScaleSerialWorker::TestConnection`, which throws `std::runtime_error` when the port cannot be opened or read. A small local object whose destructor closes the descriptor covers both exits as well as the normal one. Repeating the close before each exit would not help with the exception.

The order of destruction matters here, because the frame source writes to that descriptor from its own thread and requires it to outlive the source. Declaring the closing object before the inner block keeps this right: the source ends with the block, and the descriptor is closed later, when the test function is left. The explicit close has to go at the same time, since closing twice could hit an unrelated descriptor that has meanwhile been given the same number.

@@ -76,7 +76,9 @@
     // the wanted one comes. Updates seen before the call do not count, even with the same weight.
     const std::size_t seen = Updates.size();
     EXPECT_TRUE(PumpUntil([&] { return Updates.size() > seen && Updates.back().Weight == want; })) << weight;
-    return Updates.back();
+    // As in NextUpdate: the failure is already recorded, and back() must not be called on an empty
+    // vector.
+    return Updates.empty() ? TUpdate{} : Updates.back();
   }
 
   // Members are destroyed in reverse order, so Service goes first, while the vectors its callbacks
@@ -197,11 +199,13 @@
   TPtyPair pty;
   TScaleFrameSource source(pty.MasterFd());
   source.SetWeight("5");
-  // Held by pointer so that the test can destroy it before the service. The callback writes
-  // through it, so an event raised while the service shuts down would use a null pointer.
-  auto connections = std::make_unique<std::vector<bool>>();
+  // Both are declared before the service and so outlive it. An event raised while the service
+  // shuts down is recorded here and fails the checks at the end, instead of crashing the program.
+  std::vector<bool> connections;
+  std::vector<Currency> weights;
   auto service = std::make_unique<TScaleCheckoutService>(pty.SlavePath());
-  service->OnConnectionChanged = [&](bool connected) { connections->push_back(connected); };
+  service->OnConnectionChanged = [&](bool connected) { connections.push_back(connected); };
+  service->OnWeightUpdate = [&](Currency weight, bool) { weights.push_back(weight); };
   service->Connect();
   const auto until = TClock::now() + 3s;
   while (!service->IsConnected() && TClock::now() < until) {
@@ -209,8 +213,16 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(service->IsConnected());
-  connections.reset();  // the owner's state is gone before the service
+  std::this_thread::sleep_for(300ms);  // a reading is waiting in the queue
+  // The weights that came while connecting are allowed, later ones are not.
+  const std::size_t seen = weights.size();
   service.reset();
+  // Gives anything still queued its chance to arrive.
+  const auto quiet = TClock::now() + 300ms;
+  while (TClock::now() < quiet) QCoreApplication::processEvents();
+  // Only the connection itself was reported, not its end.
+  EXPECT_EQ(connections, std::vector<bool>{true});
+  EXPECT_EQ(weights.size(), seen);
 }
 
 TEST(ScaleCheckoutService, ReadsAScaleAtTheFarEndOfASocatPair) {
@@ -221,6 +233,13 @@
   // O_NONBLOCK keeps calls on it from waiting for the other end.
   const int scale = ::open(socat.FEnds[1].c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(scale, 0);
+  // Closes the descriptor however the test ends, also when an ASSERT below leaves it early or
+  // TestConnection throws.
+  struct TCloser {
+    const int Fd;
+    ~TCloser() { ::close(Fd); }
+  };
+  const TCloser closer{scale};
   {
     // The inner block ends the source before the descriptor it writes to is closed.
     TScaleFrameSource source(scale);
@@ -244,7 +263,6 @@
     EXPECT_TRUE(TScaleSerialWorker::TestConnection(socat.FEnds[0], 3000, tested));
     EXPECT_EQ(tested, Currency::Parse("0.875"));
   }
-  ::close(scale);
 }
 
 }  // namespace
